The level scene tests claim more than they check. The comment on the launch tests promises enemies where the layout puts them, but the managers' spawn points are never compared with the layout, and an enemy only has to stand on the mesh. A scene that swaps or shifts spawn points could therefore pass. Please have the tests pin down those positions at launch. They should also cover the built-in layouts' scene assignments, chapters, modes and yard bounds, the values read from a valid layout file, and the refusal of Campaign points outside the yard.

The comment above `LaunchedLevel` says that a launched level has its enemies where the layout puts them. The assertions below it are weaker. In the Campaign branch, `TotalEnemies` is compared with `EnemyCount(layout)`, which is a sum over all kinds. For the positions, each enemy only has to be within 0.5 of the navigation mesh. Neither check ties an enemy to a point in the layout.

This matters because the likely mistakes in a scene builder keep the totals intact. Suppose a layout places two enemies of kind 1 and one of kind 2, and the builder hands those two lists to the manager the wrong way round. The sum is still three, and every point is still on the mesh. The player would meet the wrong enemies in the wrong places, and the present assertions would accept it.

The managers already expose what I need. `Manager` has one public vector of spawn points per enemy kind, and `SurvivalManager` has `SpawnPointsOf`, which takes a kind and a venue, both counted from 1. I compare those vectors with the layout, kind by kind, and for survival also venue by venue. This covers venues 2 to 4 as well, which matter later in a run and which the launch count does not touch, since it adds up `layout.venues[0]` only.

For each list, I require the same number of objects as points, and for each layout point an object within 1e-3 of it on the ground plane. I do not require the same order, because nothing in the layout gives a meaning to the order within one kind. The tolerance is the one the player's position already uses. Heights are ignored because a layout point has only x and z, with z stored in the `y` of a `Vector2`.

The spawn points alone do not prove that the enemies were created at them, so I also look at the enemies themselves. Here 1e-3 would be wrong. By the time the test reads the positions, the world has run a few frames, and an agent has probably settled on the mesh or taken a step. I therefore ask for an enemy within 1 unit of every point in use at launch. That is loose enough for a few frames of walking at 1/60 second each, and still tight enough to expose a misplaced enemy.

Take a Campaign point at (0, 10) as an example. If its enemy appeared at (12, 10) instead, the present lines would pass as long as the mesh reaches there, because they sample the mesh around the enemy's own position. Under the new lines, the nearest enemy is 12 units from the point unless another one happens to be close, so the check fails and prints the level and the point. Two points less than 1 unit apart could be satisfied by the same enemy, but the strict comparison of the spawn points still separates them.

The layout tests need similar tightening. The loop over the level names establishes that a layout exists and has enemies, but the lines there do not compare its `survival` flag or its scene's chapter with the level's name. `ParseLevelName` gives both from the name, so I compare them in that loop. A survival layout filed as a Campaign one would then fail directly, and would not simply skip whatever depends on `survival`.

That loop also goes from names to scenes, so it cannot notice a level that sits in a second scene as well. I add the opposite direction: walk all scenes, collect each level name in a `std::set`, and require that every insertion is new, that `LevelSceneName` leads back to the same scene, and that the collected set equals the full list of names. `<set>` is already included, so this needs nothing unusual.

The yard bounds follow from the declaration of `SceneLayout`: a yard is size by size and centred on the origin, so a point is inside when neither coordinate exceeds half the size. I check this for the player's spawn, the enemies and all venues, and also for the spawn points of the match yard. The mode a level does not use probably has empty lists, so adding both to the collected points does no harm. I count a point exactly on the edge as inside, because the contract does not promise any margin.

The parser itself deserves a test of what it returns. Around the refusal cases, the valid file is only required to be accepted. A parser that mixed up kinds or venues could accept it and still give a wrong layout. My new test reads one Campaign scene and one survival scene, using values that differ from the defaults: a countdown of 45 where `LevelLayout` starts at 100, and a player entry of [5, -20, 90].

With that entry, the expected result is `player` equal to (5, -20) and `playerYaw` equal to 90. The key "4" with the point [3, 8] must end up at `enemies[3]`, while `enemies[1]` stays empty, since the file numbers the kinds from 1 and the array starts at 0. In the survival scene, each venue has a different point for kind 1, so a swap of two venues shows up at once. All these numbers are exactly representable as floats, so exact comparison is fine.

For refusals, I vary one point of the Campaign level that has just been accepted. Its yard has size 60, so it reaches 30 from the origin. I use 40, on both axes and both sides, once for the player and once for an enemy. A parser that compared with the whole size would let 40 through, and one that forgot the absolute value would miss the negative side. Each of these files must be refused with some reason. I do not fix the wording there, because the documented contract promises a reason but not its text.

I considered checking only the enemies' positions and leaving the spawn points out, which would need less code. But survival venues 2 to 4 have no enemies at launch, so reaching them would mean killing waves and waiting for the manager to choose another venue. That would test the wave logic more than the scene. Reading the spawn points covers those venues without any extra frames.

Every addition goes through declarations the tests can already use, plus `<algorithm>`, `<cmath>` and `<vector>` from the standard library. No existing assertion is loosened. The fixture's comment has to change as well, so that it states what is now checked: the spawn points at the layout's positions, and an enemy near each point in use at launch. Messages name the level, and for spawn points also the kind and venue, since one parameterized test covers many lists and a bare failure would be hard to place.

@@ -3,8 +3,11 @@
 // interface, the navigation mesh under every enemy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/enemies/enemy_health.h"
 #include "combat/level/level_table.h"
@@ -47,6 +50,35 @@
   std::size_t n = 0;
   for (const auto& kind : l.survival ? l.venues[0] : l.enemies) n += kind.size();
   return n;
+}
+
+// The yard is size x size around the origin, so it reaches half its size along each axis.
+bool InYard(Vector2 p, float size) { return std::abs(p.x) <= size / 2 && std::abs(p.y) <= size / 2; }
+
+// The player's spawn and every enemy point, whichever mode the level is of.
+std::vector<Vector2> PointsOf(const LevelLayout& l) {
+  std::vector<Vector2> out{l.player};
+  auto add = [&out](const KindSpawns& kinds) {
+    for (const auto& kind : kinds) out.insert(out.end(), kind.begin(), kind.end());
+  };
+  add(l.enemies);
+  for (const KindSpawns& venue : l.venues) add(venue);
+  return out;
+}
+
+// On the ground plane only, because a layout has no heights. Its y is the world's z.
+float FlatDistance(Vector3 world, Vector2 flat) { return (Vector2{world.x, world.z} - flat).magnitude(); }
+
+// One object for each point of the layout, in any order: the order within a kind means nothing.
+void ExpectSpawnPoints(const std::vector<Ref<SceneObject>>& points, const std::vector<Vector2>& expected,
+                       const std::string& what) {
+  EXPECT_EQ(points.size(), expected.size()) << what;
+  for (const Vector2& at : expected) {
+    const bool found = std::any_of(points.begin(), points.end(), [&at](const Ref<SceneObject>& p) {
+      return p.get() && FlatDistance(p.get()->transform().position(), at) < 1e-3f;
+    });
+    EXPECT_TRUE(found) << what << " has no spawn point at " << at.x << "," << at.y;
+  }
 }
 
 // Of the 72 levels, the twelve of chapter 1 share two scenes, six in each. The other 60 have one
@@ -61,6 +93,11 @@
   for (const std::string& level : AllLevelNames()) {
     const LevelLayout* l = FindLevel(level);
     ASSERT_NE(l, nullptr) << level;
+    // The name alone tells the chapter and the mode, and the layout has to agree with it.
+    const auto id = ParseLevelName(level);
+    ASSERT_TRUE(id) << level;
+    EXPECT_EQ(l->survival, id->survival) << level;
+    EXPECT_EQ(FindSceneLayout(LevelSceneName(level))->chapter, id->chapter) << level;
     EXPECT_GT(EnemyCount(*l), 0u) << level;
     if (l->survival) {
       // Index 0 is the first kind of enemy, which each of the first three venues must contain. The
@@ -68,6 +105,30 @@
       for (int v = 0; v < 3; ++v) EXPECT_FALSE(l->venues[static_cast<std::size_t>(v)][0].empty()) << level;
       EXPECT_EQ(l->countdown, 100) << level;
     }
+  }
+}
+
+// The opposite direction, from the scenes to the names: a level left in a second scene, where no
+// launch would look for it, shows up here.
+TEST(LevelLayouts, EachLevelStandsInOneSceneOnly) {
+  std::set<std::string> seen;
+  for (const SceneLayout& scene : LevelLayouts())
+    for (const LevelLayout& l : scene.levels) {
+      EXPECT_TRUE(seen.insert(l.level).second) << l.level << " again in " << scene.scene;
+      EXPECT_EQ(LevelSceneName(l.level), scene.scene) << l.level;
+    }
+  const std::vector<std::string> names = AllLevelNames();
+  const std::set<std::string> all(names.begin(), names.end());
+  EXPECT_EQ(seen, all);
+}
+
+TEST(LevelLayouts, EverySpawnPointLiesInsideItsYard) {
+  for (const SceneLayout& scene : LevelLayouts()) {
+    for (const LevelLayout& l : scene.levels)
+      for (const Vector2& p : PointsOf(l)) EXPECT_TRUE(InYard(p, scene.size)) << l.level << " " << p.x << "," << p.y;
+    // Only the match yard has these.
+    for (const SpawnLayout& s : scene.spawns)
+      EXPECT_TRUE(InYard(s.at, scene.size)) << scene.scene << " " << s.at.x << "," << s.at.y;
   }
 }
 
@@ -94,6 +155,47 @@
   EXPECT_FALSE(FindLevel("Level3.1")->enemies[3].empty());
 }
 
+TEST(LevelLayouts, AFileThatFitsGivesTheValuesInIt) {
+  // The values differ from the defaults and from each other, so a mixed-up field cannot pass.
+  const std::string json = R"({"scenes":[
+    {"scene":"Level2.1","chapter":2,"ground":"grass","size":60,"blocks":[],"cover":[],"levels":[
+      {"level":"Level2.1","player":[5,-20,90],"enemies":{"1":[[0,10],[-7,12]],"4":[[3,8]]}}]},
+    {"scene":"Level5.1.1","chapter":5,"ground":"concrete","size":80,"blocks":[],"cover":[],"levels":[
+      {"level":"Level5.1.1","player":[0,-30,0],"countdown":45,"venues":[
+        {"1":[[1,11]]},{"1":[[2,12]],"3":[[6,16]]},{"1":[[3,13]]},{"1":[[4,14]]}]}]}]})";
+  std::string error;
+  const auto scenes = ParseLevelLayouts(json, &error);
+  ASSERT_TRUE(scenes) << error;
+  ASSERT_EQ(scenes->size(), 2u);
+
+  const SceneLayout& first = (*scenes)[0];
+  EXPECT_EQ(first.scene, "Level2.1");
+  EXPECT_EQ(first.chapter, 2);
+  EXPECT_EQ(first.ground, Ground::Grass);
+  EXPECT_EQ(first.size, 60);
+  ASSERT_EQ(first.levels.size(), 1u);
+  const LevelLayout& campaign = first.levels[0];
+  EXPECT_FALSE(campaign.survival);
+  EXPECT_EQ(campaign.player, (Vector2{5, -20}));
+  EXPECT_EQ(campaign.playerYaw, 90);
+  // Kind 1 of the file is index 0, and a kind the file leaves out is empty.
+  EXPECT_EQ(campaign.enemies[0], (std::vector<Vector2>{Vector2{0, 10}, Vector2{-7, 12}}));
+  EXPECT_TRUE(campaign.enemies[1].empty());
+  EXPECT_EQ(campaign.enemies[3], (std::vector<Vector2>{Vector2{3, 8}}));
+
+  const SceneLayout& second = (*scenes)[1];
+  EXPECT_EQ(second.ground, Ground::Concrete);
+  ASSERT_EQ(second.levels.size(), 1u);
+  const LevelLayout& survival = second.levels[0];
+  EXPECT_TRUE(survival.survival);
+  EXPECT_EQ(survival.countdown, 45);
+  for (int v = 0; v < 4; ++v) {
+    const Vector2 at{static_cast<float>(v + 1), static_cast<float>(v + 11)};
+    EXPECT_EQ(survival.venues[static_cast<std::size_t>(v)][0], (std::vector<Vector2>{at})) << v;
+  }
+  EXPECT_EQ(survival.venues[1][2], (std::vector<Vector2>{Vector2{6, 16}}));
+}
+
 TEST(LevelLayouts, AFileThatDoesNotFitIsRefusedWithItsReason) {
   // The cases are assembled from these pieces, so most differ from a valid file in one place only.
   // The unchanged assembly is parsed first; if it were refused, the refusals below would prove
@@ -106,6 +208,19 @@
   const std::string good = R"("chapter":2,"ground":"grass","size":60)";
   std::string error;
   ASSERT_TRUE(ParseLevelLayouts(file(scene(good, level)), &error)) << error;
+
+  // The yard of 60 reaches 30 from the origin. 40 is therefore outside on either axis and to either
+  // side, although it is less than the whole size.
+  for (const char* at : {"40,0", "-40,0", "0,40", "0,-40"}) {
+    const std::string point = at;
+    const std::string player = R"({"level":"Level2.1","player":[)" + point + R"(,0],"enemies":{"1":[[0,10]]}})";
+    const std::string enemy = R"({"level":"Level2.1","player":[0,-20,0],"enemies":{"1":[[)" + point + "]]}}";
+    for (const std::string& outside : {player, enemy}) {
+      error.clear();
+      EXPECT_FALSE(ParseLevelLayouts(file(scene(good, outside)), &error)) << outside;
+      EXPECT_FALSE(error.empty()) << outside;
+    }
+  }
 
   const struct {
     std::string json;
@@ -132,8 +247,9 @@
   }
 }
 
-// A launched level: the manager of that level only, its enemies where the layout puts them,
-// all of them on the navigation mesh, the interface wired.
+// A launched level: the manager of that level only, its spawn points where the layout puts them,
+// an enemy near each point in use at launch, all enemies on the navigation mesh, the interface
+// wired.
 class LaunchedLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LaunchedLevel, SpawnsTheLevelsLayoutWithItsInterface) {
@@ -156,6 +272,12 @@
     // managers of the other levels were not created too.
     EXPECT_EQ(d.world().FindAllInWorld<SurvivalManager>().size(), 1u);
     EXPECT_EQ(m->startingTime, layout.countdown);
+    // All four venues, although only the first has enemies yet: the later waves use the others.
+    for (int venue = 1; venue <= 4; ++venue)
+      for (int kind = 1; kind <= 4; ++kind)
+        ExpectSpawnPoints(m->SpawnPointsOf(kind, venue),
+                          layout.venues[static_cast<std::size_t>(venue - 1)][static_cast<std::size_t>(kind - 1)],
+                          level + " venue " + std::to_string(venue) + " kind " + std::to_string(kind));
     EXPECT_TRUE(m->countDown && m->levelCompleteScreen && m->levelInCompleteScreen && m->silverAmount);
     for (const auto& kind : layout.venues[0]) expected += kind.size();
   } else {
@@ -163,6 +285,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(d.world().FindAllInWorld<Manager>().size(), 1u);
     EXPECT_EQ(m->TotalEnemies, static_cast<int>(EnemyCount(layout)));
+    // Kind by kind, since the total stays the same when two kinds are swapped.
+    ExpectSpawnPoints(m->enemy1SpawnPoint, layout.enemies[0], level + " kind 1");
+    ExpectSpawnPoints(m->enemy2SpawnPoint, layout.enemies[1], level + " kind 2");
+    ExpectSpawnPoints(m->enemy3SpawnPoint, layout.enemies[2], level + " kind 3");
+    ExpectSpawnPoints(m->enemy4SpawnPoint, layout.enemies[3], level + " kind 4");
     EXPECT_TRUE(m->EnemiesCounting && m->levelCompleteScreen && m->levelInCompleteScreen && m->silverAmount);
     expected = EnemyCount(layout);
   }
@@ -178,6 +305,15 @@
     const auto onMesh = navigation.SamplePosition(at, 0.5f);
     EXPECT_TRUE(onMesh) << level << " enemy at " << at.x << "," << at.z;
   }
+  // The launch has run a few frames, in which an agent may settle on the mesh or take a step, so
+  // the enemy has to be near its point and not exactly on it.
+  for (const auto& kind : layout.survival ? layout.venues[0] : layout.enemies)
+    for (const Vector2& at : kind) {
+      const bool held = std::any_of(enemies.begin(), enemies.end(), [&at](const EnemyHealth* e) {
+        return FlatDistance(e->transform().position(), at) < 1.0f;
+      });
+      EXPECT_TRUE(held) << level << " has no enemy near " << at.x << "," << at.y;
+    }
   const Vector3 p = d.player->transform().position();
   EXPECT_NEAR(p.x, layout.player.x, 1e-3);
   // Layout positions are flat, so the layout's y is the world's z.
